The plugin loading test checks that a PersonsModel picks up a contact added through the plugin facility, but it stops there. It never renames or deletes a contact of the loaded plugin, so a model that misses either event would still pass. The test should also show that renaming a plugin contact reaches the model and is announced to views, and that deleting a contact through the plugin's source takes its row away and leaves the other rows alone. It should confirm as well that an added contact ends up in the plugin's own address book. Existing checks stay.

The last slot, modelFollowsPluginSource, fetches the source registered as "fakeplugin", puts a PersonsModel over it and adds a contact named "Third" with PersonPluginManager::addContact. It then expects three rows, with "Third" at row 2. The function ends there, so its claim that the model follows the plugin's source is tested for additions alone.

A contact source reports three kinds of event: a contact is added, changed or removed. If the model stopped listening to the last two for a source that comes from a plugin, the existing expectations of 3 rows and "Third" would still hold. That is the gap I want to close. It belongs in this test because the source here comes through the plugin manager and is not constructed by the test.

The means are already there. The source gives access to its FakeAddressBook, whose change() replaces the properties of a stored contact and emits contactChanged. The source itself has deleteContact(), which goes through the book, so its monitors report the removal. I need no new support code outside the test and no second plugin.

I could append the new steps to modelFollowsPluginSource, but that function also pins down when the model reports itself initialized, and a failure in the middle would hide everything after it. Two further slots give each event its own name in the output. They run in declaration order after the existing one, which fits a class whose functions already build on each other. The class comment says that the last function uses the loaded source, and that becomes false with more functions, so it has to describe the new sequence.

The rename needs some care. The book changes the stored fake contact in place and announces that same object. A model that holds this object could return the new name from data() without ever having handled the change, while its views would go on showing the old one. Comparing names is therefore too weak, and I also attach a QSignalSpy to dataChanged, after initialization and just before the change, and require at least one emission.

With concrete values, the rename function looks up the row that reads "Plugin Contact One" and changes "fakeplugin://1" so that its "name" is "Renamed". The expected list is the earlier list of names with that one entry replaced. A model that ignored the change signal would fail on the empty spy, and one that moved or lost another row would fail on the list. Under the present test both of these models go unnoticed.

For the deletion I use the same contact, because its name is known at that point. A new model has to list "Renamed", and without that entry two names remain, since the book holds three contacts after the earlier addition. Then deleteContact on "fakeplugin://1" has to return true, the book must no longer contain the URI, and the model must show exactly those two names in the same order. Finding "Renamed" in a newly created model also shows that a model made after the change starts from the book's current state.

Comparing whole lists is stricter than comparing counts. After a deletion, a count of 2 would also be satisfied by a model that removed the wrong row. A small helper, rowNames, reads FormattedNameRole for each top-level row, and both new functions compare its result. A second helper, pluginSource, holds the lookup and cast that modelFollowsPluginSource does inline, because three functions now need it. It yields null when the source is missing or of another type, and each caller checks for that with QVERIFY.

Timing is the other point to settle. The present test requires an added contact to show up without a return to the event loop, and I keep that untouched. For changes and removals I know of no such promise by the model, so I use QTRY_VERIFY and QTRY_COMPARE. They pass at once if the model reacts directly and also allow a deferred update. Each new function first waits until isInitialized() is true, so its starting list is taken from a model that is ready.

I leave QAbstractItemModelTester out of the two new functions. It also judges the intermediate states the model passes through while a row goes away, and that is probably better pinned down in a test of the model alone. Here the question is whether the plugin's events arrive and what the rows say afterwards. The tester stays in modelFollowsPluginSource, where it watches the addition.

One smaller check goes into the existing function. After addContact succeeds, the book behind the plugin's source should hold 3 contacts. This shows that the manager passed the request on to the plugin's source and that the new row comes from there. It also secures the state on which the two following functions rely.

@@ -19,7 +19,8 @@
 // Lets the plugin manager find the test plugin in a real plugin folder and follows its contacts
 // into a PersonsModel. Loading happens once in the process, so the functions build on each other:
 // first autoload is off and nothing is found, then it is switched on and the plugin is loaded, and
-// the last function uses the source that is already there.
+// the remaining functions use the source that is already there. They add, rename and delete a
+// contact in turn, and each finds the address book as the one before left it.
 class PluginLoadingTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,28 @@
     void nothingLoadsWhileAutoloadIsOff();
     void loadsPluginUnderItsSourceIdOnce();
     void modelFollowsPluginSource();
+    void modelFollowsRenamedPluginContact();
+    void modelDropsDeletedPluginContact();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The source of the test plugin, or null if it is not there.
+static FakeContactSource *pluginSource()
+{
+    return dynamic_cast<FakeContactSource *>(PersonPluginManager::dataSource(QStringLiteral("fakeplugin")));
+}
+
+// The names of the top-level rows, in row order.
+static QStringList rowNames(const PersonsModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.data(model.index(row, 0), PersonsModel::FormattedNameRole).toString();
+    }
+    return names;
+}
 
 void PluginLoadingTest::initTestCase()
 {
@@ -71,7 +90,7 @@
 
 void PluginLoadingTest::modelFollowsPluginSource()
 {
-    auto source = dynamic_cast<FakeContactSource *>(PersonPluginManager::dataSource(QStringLiteral("fakeplugin")));
+    FakeContactSource *source = pluginSource();
     QVERIFY(source);
     PersonsModel model;
     QAbstractItemModelTester tester(&model);
@@ -87,12 +106,51 @@
     QCOMPARE(initialized.at(0).at(0).toBool(), true);
 
     QVERIFY(PersonPluginManager::addContact({{QStringLiteral("name"), QStringLiteral("Third")}}));
+    // The manager handed the contact to the plugin's source, which keeps it in its own book.
+    QCOMPARE(source->addressBook()->contacts().size(), 3);
     // The new contact shows up without returning to the event loop, as a third row behind the two
     // of the plugin.
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(2, 0), PersonsModel::FormattedNameRole).toString(), QStringLiteral("Third"));
 }
 
+void PluginLoadingTest::modelFollowsRenamedPluginContact()
+{
+    FakeContactSource *source = pluginSource();
+    QVERIFY(source);
+    PersonsModel model;
+    QTRY_VERIFY(model.isInitialized());
+    QStringList names = rowNames(model);
+    const auto row = names.indexOf(QStringLiteral("Plugin Contact One"));
+    QVERIFY(row >= 0);
+
+    // The book changes the stored contact in place, so the new name alone would not prove that the
+    // model noticed the change. The signal does.
+    QSignalSpy changed(&model, &PersonsModel::dataChanged);
+    QVERIFY(changed.isValid());
+    source->addressBook()->change(QStringLiteral("fakeplugin://1"), {{QStringLiteral("name"), QStringLiteral("Renamed")}});
+    QTRY_VERIFY(!changed.isEmpty());
+    names[row] = QStringLiteral("Renamed");
+    QTRY_COMPARE(rowNames(model), names);
+}
+
+void PluginLoadingTest::modelDropsDeletedPluginContact()
+{
+    FakeContactSource *source = pluginSource();
+    QVERIFY(source);
+    // A model created after the change starts with the new name.
+    PersonsModel model;
+    QTRY_VERIFY(model.isInitialized());
+    QStringList names = rowNames(model);
+    QVERIFY(names.removeOne(QStringLiteral("Renamed")));
+    QCOMPARE(names.size(), 2);
+
+    QVERIFY(source->deleteContact(QStringLiteral("fakeplugin://1")));
+    QVERIFY(!source->addressBook()->contacts().contains(QStringLiteral("fakeplugin://1")));
+    // The other two contacts keep their names and their order.
+    QTRY_COMPARE(rowNames(model), names);
+}
+
 QTEST_GUILESS_MAIN(PluginLoadingTest)
 
 #include "tst_pluginloading.moc"
